The pointer input tests only look at part of what `WriteAxes` promises. Every frame pushes the keys straight up, the game pad is always at rest, and only the vertical axis is compared. A stick with a wrong horizontal axis, or a pad that moves nothing, would go unnoticed.

Please have the tests compare both axes of every stick, and cover the pad alone, the keys alone, each one beating a weaker push from the other, and both let go. The scene-change test should also cover hiding and showing the canvas above the sticks, and moving a stick to another parent meanwhile.

`WriteAxes` takes two device inputs, `keys` and `pad`, and is documented to write both axes of every `Joystick` in the scene, with the strongest input winning. The present `expectFrame` exercises a narrow slice of that. It builds `keys` with an x of 0, passes `glm::vec2(0.0f)` as the pad, and compares only `Vertical()`. So one axis of one device is really tested, and `Horizontal()` is never read in that loop.

A concrete frame shows the gap. For frame 3 the present code pushes keys of (0, 0.15) and accepts any shown stick whose vertical axis is 0.15. If that stick's horizontal axis were -0.5, left over from some earlier write, the check would still pass. With the new push, frame 3 sends (-0.06, 0.12) and compares both numbers, so a leftover horizontal value fails. Because the two components differ in sign and size, swapped axes fail as well.

I want the write and the comparison in one helper that takes the keys, the pad and the wanted result separately. That is `expectPush`. `expectFrame` then only chooses the growing key push and passes it as both the input and the expectation, so its callers keep their arguments. The alternative is an optional pad parameter on `expectFrame`, but its expectation is tied to the frame number. It would then have to work out which device wins, which is the very rule under test. Stating the wanted push in each call keeps that rule out of the helper.

The rule for hidden sticks stays as it is and now covers both axes. A stick that is active and enabled must read the wanted push, and any other stick must read zero on each axis. That matters for sticks that were pushed before they were hidden, because a value that is simply left alone differs from zero.

The size of the push needs care. `Joystick` pulls any push beyond the unit circle back onto the rim, so an expectation longer than 1 would fail for a reason unrelated to the stick lookup. Keeping 0.05 per frame vertically and adding a horizontal part would run into this with more steps, since 0.05 times 20 is already 1. With (-0.02, 0.04) per frame the length grows by about 0.0447, so frame 22 is still inside the rim at about 0.98 and frame 23 is outside. The scene-change test should end at frame 20, where the push is (-0.4, 0.8) with a length of about 0.89. I still have to check that count against its loop, and a comment on the helper records the limit.

For the two devices I choose full pushes of length 1 as the winners and half pushes as the losers. The loser points the opposite way along the same axis. With keys of (0, -0.5) and a pad of (0, 1), every stick must read (0, 1). With keys of (-1, 0) and a pad of (0.5, 0), every stick must read (-1, 0). Adding the two inputs together would give a different number in both cases, so these calls pin down that one input wins. I avoid small pad values, because a pad probably passes through a dead zone somewhere and these tests should not depend on where that happens.

The order of those calls also matters. Each one wants a different result from the one before it, so a stick that misses a frame shows its older push. The last call has both devices at rest and wants the centre, which catches a stick that keeps its push after everything is let go. Two sticks take part, and their number is checked so that the comparisons cannot pass on an empty list.

The scene-change test gets three more steps, all about the nodes above the sticks. `PointerInput` keeps its list of sticks until another is made or the engine changes, and none of these steps makes a stick. Hiding the canvas must bring the sticks below it to zero while the one on `Other` keeps following the keys. Moving `Stick` under `Other` while the canvas is hidden makes it active again, so it must take the push without a new lookup. Showing the canvas brings back whatever remains there.

The count of sticks at once does not change, because the new steps create and destroy nothing, so the existing expectation of 3 holds. The comment above that test speaks only of changes to the sticks themselves, so it has to mention the nodes above them too. I leave the held pointer out, since where a press grabs the stick depends on the screen and is a separate subject from these two devices.

@@ -23,21 +23,31 @@
     return out;
 }
 
+// Writes one frame's axes: each shown stick must then read the wanted push on
+// both axes, and each hidden one must rest at the centre.
+void expectPush(pf::PointerInput& input, Engine& engine, glm::vec2 keys, glm::vec2 pad, glm::vec2 wanted,
+                const std::string& step) {
+    input.WriteAxes(engine, keys, pad);
+    for (const Joystick* stick : everyStick(engine)) {
+        const glm::vec2 push = stick->isActiveAndEnabled() ? wanted : glm::vec2(0.0f);
+        EXPECT_FLOAT_EQ(stick->Horizontal(), push.x) << step << ": " << stick->node().name();
+        EXPECT_FLOAT_EQ(stick->Vertical(), push.y) << step << ": " << stick->node().name();
+    }
+}
+
 // Each frame pushes the keys a little further, so a stick left out of a
-// frame keeps an older push and shows it.
+// frame keeps an older push and shows it. The axes differ in sign and size, so
+// swapped ones show too. Up to frame 22 the push stays within the stick's rim.
 void expectFrame(pf::PointerInput& input, Engine& engine, int frame, const std::string& step) {
-    const glm::vec2 keys(0.0f, 0.05f * static_cast<float>(frame));
-    input.WriteAxes(engine, keys, glm::vec2(0.0f));
-    for (const Joystick* stick : everyStick(engine)) {
-        const bool shown = stick->isActiveAndEnabled();
-        EXPECT_FLOAT_EQ(stick->Vertical(), shown ? keys.y : 0.0f) << step << ": " << stick->node().name();
-    }
+    const glm::vec2 keys = glm::vec2(-0.02f, 0.04f) * static_cast<float>(frame);
+    expectPush(input, engine, keys, glm::vec2(0.0f), keys, step);
 }
 
 } // namespace
 
 // The sticks are looked up once, not every frame: each change to the scene's
-// sticks must still reach WriteAxes as a fresh walk of the scene would.
+// sticks, or to the nodes above them, must still reach WriteAxes as a fresh
+// walk of the scene would.
 TEST(PointerInputTest, EveryStickOfTheSceneTakesTheAxesThroughSceneChanges) {
     Engine engine;
     Node& canvas = engine.CreateNode("Canvas");
@@ -55,6 +65,9 @@
         {"a stick shown", [&] { engine.Find("Canvas/Stick")->SetActive(true); }},
         {"a stick destroyed", [&] { engine.DestroyImmediate(*engine.Find("Canvas/Second")); }},
         {"a stick on a new root", [&] { engine.CreateNode("Other").Add<Joystick>(); }},
+        {"the canvas hidden", [&] { canvas.SetActive(false); }},
+        {"a stick moved out", [&] { engine.Find("Canvas/Stick")->SetParent(engine.Find("Other")); }},
+        {"the canvas shown", [&] { canvas.SetActive(true); }},
     };
     int frame = 1;
     size_t sticks = 0;
@@ -65,6 +78,25 @@
         sticks = std::max(sticks, everyStick(engine).size());
     }
     EXPECT_EQ(sticks, 3u); // the steps did reach several sticks at once
+}
+
+// Keys and pad both reach every stick, and the stronger push wins whole: the
+// weaker one, pointing the other way, takes nothing off it.
+TEST(PointerInputTest, TheStrongerOfKeysAndPadMovesEveryStick) {
+    Engine engine;
+    Node& canvas = engine.CreateNode("Canvas");
+    engine.CreateNode("Stick", &canvas).Add<Joystick>();
+    engine.CreateNode("Second", &canvas).Add<Joystick>();
+    pf::PointerInput input;
+
+    // Each frame wants another push than the last, so a missed one shows.
+    const glm::vec2 none(0.0f), up(0.0f, 1.0f), left(-1.0f, 0.0f);
+    expectPush(input, engine, none, up, up, "pad alone");
+    expectPush(input, engine, left, none, left, "keys alone");
+    expectPush(input, engine, -0.5f * up, up, up, "pad stronger");
+    expectPush(input, engine, left, -0.5f * left, left, "keys stronger");
+    expectPush(input, engine, none, none, none, "both let go");
+    EXPECT_EQ(everyStick(engine).size(), 2u);
 }
 
 // One engine at a time: the next one's sticks are its own, not the last one's.
